List pages cannot be ordered by the figures that matter most for futures contracts. Sort keys 10, 11 and 13 are accepted today, but they have no values behind them, so the rows come back in plain code order. We want key 10 to sort by open interest, key 11 by the change of open interest since the previous trading day, and key 13 by the percentage change against the previous settlement. A contract that has not traded today should count with the previous day's open interest. The existing sort keys must keep their present order.

SortValue turns one instrument and one sort key into a number, and the comparator of the list page orders the rows by that number. The switch knows keys 2 to 9 and 12, while any other key that reaches it falls into `default: return 0;`. With keys 10, 11 and 13 both sides of each comparison are therefore 0, `va != vb` is false, and `byCode` decides. The caller gets ascending codes in both directions and no sign that the requested column means nothing.

The gap matters most for futures. Key 2 measures the change against `s.preClose`, yet futures are normally judged against the previous settlement, and the two figures can differ even in sign. Key 9 already returns `s.preSettle`, so that price is at hand in the snapshot. Open interest is the other figure that tells which contract month is the active one, and no key reaches it at present.

An example for key 13 is contract A with last 3690, previous close 3750 and previous settlement 3600, next to contract B with last 5050 and 5000 for both references. Key 2 gives A -1.6 and B 1, so B leads in descending order. Under the present lines key 13 gives 0 for both, and the codes decide. Under the new lines A gets 90 * 100 / 3600 = 2.5 and B gets 1, so A leads in descending order. Key 2 still returns -1.6 and 1.

I could let key 2 itself switch to the settlement for futures, but that would silently reorder pages that callers sort by key 2 today. A separate key leaves that choice to whoever sends the request. I take 10 and 11 because they are the free numbers between 9 and 12, and 13 because it is the next one after 12. Whether the terminal or the protocol description already gives these numbers another meaning still has to be checked before anything sends them.

Open interest needs more care than reading one field. The record declaration says that `openInterest` holds it for futures, but that commodities carry it in `extra2`, and that on market 8 `openInterest` is a former last price. Returning `s.openInterest` for every instrument would rank those metals by a price. The new helper therefore asks `QuorMarketFamilyOf` for the family, reads the matching field, and gives 0 for the remaining families. That the simulator fills `extra2` in this way for exchange spot is probable from the declaration, but a test should confirm it.

A contract without a trade has `last` 0, as the comment at key 2 says. Its snapshot may not hold an open interest yet, and sorting it as 0 would put a large contract at the bottom just because the day is young. The helper falls back to `preOpenInterest` from the day's anchors in that case. Key 11 then gives exactly 0 for such a contract, which is the right answer for a day on which nothing has changed.

For key 11 I subtract the anchors' `preOpenInterest` from the current open interest. The snapshot also has `openInterestChange`, but by its description that value is derived with each update, so it probably covers only the latest one and would make the order jump with each tick. With a current open interest of 120000 and 118500 the day before, key 11 returns 1500, whereas today it returns 0. Negative values need no special handling: ascending order simply puts the largest decline first.

Three keys now need a percentage, so I put the division into a small helper that keeps the existing rule of replacing a reference of 0 by 1. Keys 2 and 12 compute the same expression as before through it, with the same integer difference multiplied by 100.0. Key 13 needs a guard of its own. Stocks have no settlement, and with a reference of 1 the result would be the last price times 100, which would turn the page into a price ranking. It returns 0 when either `last` or `preSettle` is 0.

Stock pages therefore keep the order they have today under all three keys. Their values are all 0, provided that the anchors of stocks carry no previous open interest, which is what their declaration says. The comparator itself needs no change. I only extend its comment, because this fallback to the code order is now something the new keys rely on. The list of sort keys above SortValue also has to name the new ones.

Tests should request the all-futures page with each new key in both directions and compare neighbouring rows by values computed from the model's snapshots and anchors. One case should run before the first trade, where key 10 must follow the previous open interest and key 11 must give ascending codes. Another should request a stock page with key 13 and expect ascending codes. Keys 2 and 12 deserve a comparison with the plain formula, since their arithmetic now goes through the helper.

@@ -477,17 +477,37 @@
     return listType >= 0 && listType < (int)(sizeof types / sizeof types[0]) ? types[listType] : -1;
 }
 
+// A price difference in percent of a reference price. A 1 stands in for a reference of 0, so that
+// the percentages never divide by zero.
+static double PercentOf(int32_t difference, int32_t reference) {
+    return difference * 100.0 / (reference ? reference : 1);
+}
+
+// The open interest of an instrument as its market has it now, 0 for the families without one.
+// The snapshot keeps it in a field that depends on the family: for the commodity markets it is
+// extra2, because market 8 uses openInterest for a price.
+static int32_t OpenInterestOf(const Instrument& in, const DaySimulator& day) {
+    const tagMARKETDATABase& s = day.snapshot();
+    // Without a trade today the open interest is still the one the previous day ended with.
+    const int32_t previous = day.day().preOpenInterest;
+    switch (QuorMarketFamilyOf(in.market)) {
+    case QuorMarketFamily::kFutures: return s.last ? s.openInterest : previous;
+    case QuorMarketFamily::kCommodity: return s.last ? s.extra2 : previous;
+    default: return 0;
+    }
+}
+
 // Sort keys of the list columns: 1 code, 2 change %, 3 last, 4 volume, 5 last-trade volume,
-// 6 previous close, 7 open, 8 amount, 9 previous settlement, 12 amplitude; 0 the list's own
-// order (codes ascending). Direction 1 puts the largest first.
+// 6 previous close, 7 open, 8 amount, 9 previous settlement, 10 open interest, 11 the day's
+// change of the open interest, 12 amplitude, 13 change % against the previous settlement; 0 the
+// list's own order (codes ascending). Direction 1 puts the largest first.
 static double SortValue(const MarketModel& model, uint32_t i, int key) {
-    const tagMARKETDATABase& s = model.Day(i).snapshot();
-    // Stands in for a previous close of 0 so that the percentages never divide by zero.
-    const double reference = s.preClose ? s.preClose : 1;
+    const DaySimulator& day = model.Day(i);
+    const tagMARKETDATABase& s = day.snapshot();
     switch (key) {
     // An instrument without a trade has last 0 and sorts as unchanged, not as a fall of 100 %. A
     // last of 1050 on a previous close of 1000 gives 5.
-    case 2: return s.last ? (s.last - s.preClose) * 100.0 / reference : 0;
+    case 2: return s.last ? PercentOf(s.last - s.preClose, s.preClose) : 0;
     case 3: return s.last;
     case 4: return (double)s.volume;
     case 5: return (double)s.currentVolume;
@@ -495,7 +515,15 @@
     case 7: return s.open;
     case 8: return (double)s.amount;
     case 9: return s.preSettle;
-    case 12: return s.low ? (s.high - s.low) * 100.0 / reference : 0;
+    case 10: return OpenInterestOf(model.universe().at(i), day);
+    // Counted from the end of the previous day, not from the latest update as the snapshot's own
+    // openInterestChange. 120000 now and 118500 the day before give 1500.
+    case 11: return (double)OpenInterestOf(model.universe().at(i), day) - day.day().preOpenInterest;
+    case 12: return s.low ? PercentOf(s.high - s.low, s.preClose) : 0;
+    // Futures are judged by their previous settlement: a last of 3690 on a settlement of 3600 gives
+    // 2.5, even if the previous close was higher. Instruments without a settlement all give 0, as
+    // the stand-in reference would rank them by price.
+    case 13: return s.last && s.preSettle ? PercentOf(s.last - s.preSettle, s.preSettle) : 0;
     default: return 0;
     }
 }
@@ -533,7 +561,9 @@
             const double va = SortValue(model, a, key), vb = SortValue(model, b, key);
             if (va != vb) return descending ? va > vb : va < vb;
             // Equal values fall back to ascending code in both directions, so rows do not change
-            // places between one page and the next while the values stand still.
+            // places between one page and the next while the values stand still. A page whose
+            // instruments have no figure for the column, such as stocks sorted by open interest,
+            // is listed by code in the same way.
             return byCode(a, b);
         });
     }
